When the heap cannot supply a small chunk buffer, such as the last chunk of a file or a delta, the allocation fails even if the process-wide pool is holding idle whole-chunk blocks. A transfer can then fail for lack of a few kilobytes while megabytes sit unused. Small requests should succeed from that idle memory when the heap refuses them, and otherwise behave as today.

AllocateBlock splits requests by size. If capacity + kSlack is at most half of kPoolBlockBytes, it returns the result of a nothrow new directly, with a deleter marked as not pooled. Only larger requests look at pool.idle. When the nothrow new yields null, a small request therefore ends with an empty Block, although the pool may own blocks that nobody is using. Callers do meet this failure: the transmitter, for instance, calls Reallocate(bytes.size()) and branches when it returns false.

I want the small path to fall back on an idle block, but only after the heap has refused. Taking from the pool first would spend whole-chunk blocks on tiny requests and leave full chunks to allocate fresh memory, which defeats the pool. Another way is to free the idle blocks and retry the small new. That throws away more than is needed, and another thread could claim the freed memory before the retry. Handing over one block directly has no such gap, and it is always large enough, because a small request needs at most half of kPoolBlockBytes. Both paths now need the same locked pop, so I move it into TakeIdleBlock, which returns null when nothing is idle.

The deleter flag matters here. A borrowed block really is kPoolBlockBytes long, so it must carry BlockDeleter{true}, which marks it as a pool block just as it is marked on the large path. A small block from the heap keeps BlockDeleter{false}, since it must never be handed out as a whole-chunk block. If the pool is empty as well, the small path returns a null Block whose flag is true. This is harmless, because unique_ptr does not call its deleter on a null pointer.

Pool() needs care too. It creates the BlockPool with an ordinary new on first use, and that can throw std::bad_alloc. Today a small request never reaches that code, but the fallback would reach it exactly when memory is short, so a null result could turn into an exception. I construct the pool in static storage with placement new instead. It is still never destroyed, so buffers that outlive other statics remain safe, and its creation no longer asks the heap for the BlockPool object.

Take a capacity of 1000 with one idle block and a heap that refuses the request. At present the result is a null Block and the idle block stays where it is; afterwards the result is that idle block, marked as pooled. With the same capacity and an empty pool, the result is null both before and after. A test should replace the nothrow array new so that it fails on demand, put a whole-chunk block into the pool by dropping a buffer, and check that a small buffer then gets data. It should also check that the request still fails without an exception when nothing is idle, and that a small request leaves the pool alone while the heap works.

@@ -17,8 +17,22 @@
 };
 
 BlockPool& Pool() {
-    static BlockPool* pool = new BlockPool;  // never destroyed: buffers may outlive statics
+    // Never destroyed: buffers may outlive statics. Built in place, so that the first use cannot
+    // throw when memory has run out.
+    alignas(BlockPool) static unsigned char storage[sizeof(BlockPool)];
+    static BlockPool* pool = new (storage) BlockPool;
     return *pool;
+}
+
+// Takes one idle block (kPoolBlockBytes long) out of the pool; null when none is idle.
+uint8_t* TakeIdleBlock() {
+    BlockPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mu);
+    if (pool.idle.empty())
+        return nullptr;
+    uint8_t* block = pool.idle.back();
+    pool.idle.pop_back();
+    return block;
 }
 
 }  // namespace
@@ -39,17 +53,16 @@
 
 CChunkBuffer::Block CChunkBuffer::AllocateBlock(size_t capacity) {
     // Small blocks (the last chunk of a file, a delta) are not worth keeping.
-    if (capacity + kSlack <= kPoolBlockBytes / 2)
-        return Block(new (std::nothrow) uint8_t[capacity + kSlack], BlockDeleter{false});
-    {
-        BlockPool& pool = Pool();
-        std::lock_guard<std::mutex> lock(pool.mu);
-        if (!pool.idle.empty()) {
-            uint8_t* p = pool.idle.back();
-            pool.idle.pop_back();
-            return Block(p, BlockDeleter{true});
-        }
+    if (capacity + kSlack <= kPoolBlockBytes / 2) {
+        uint8_t* small = new (std::nothrow) uint8_t[capacity + kSlack];
+        if (small != nullptr)
+            return Block(small, BlockDeleter{false});
+        // The heap is exhausted: an idle block is far too long, but better than failing.
+        return Block(TakeIdleBlock(), BlockDeleter{true});
     }
+    uint8_t* idle = TakeIdleBlock();
+    if (idle != nullptr)
+        return Block(idle, BlockDeleter{true});
     return Block(new (std::nothrow) uint8_t[kPoolBlockBytes], BlockDeleter{true});
 }
 
